Pressing F12 twice in quick succession can lose a screenshot. If the second press is read in the frame that draws the picture for the first, that picture is never saved. If both pictures are saved within the same second, they get the same file name and the second overwrites the first, although the log reports both as saved. Quick presses should leave separate files, and a new screenshot should not replace an existing one. A lone screenshot keeps its present name, and the log should state the name actually used.

A screenshot takes two frames. When `Take_Screenshot_Request` returns true, the picture of the current frame is already drawn, so `Frame` calls `Capture_Next_Frame` and sets `screenshot_pending_`. The next frame draws the captured picture, and `Save_Screenshot` writes it in that same frame. With a single press this works. I see two separate ways to lose a picture when presses come close together, and both end with fewer files than the player asked for.

The first is in the branch order. The save sits in the `else if` of the request check, so a frame that reads a new F12 never saves anything. Say F12 is read in frames 1 and 2. Frame 1 asks for a capture. Frame 2 draws it, but the new request takes the first branch, asks for another capture and leaves `screenshot_pending_` true. Frame 3 draws over the captured image and saves that. Two presses give one file, and the picture of frame 2 is gone.

The same ordering has a worse form. If requests arrive in every frame, the save is put off until they stop. Holding F12 at a low frame rate could do that if the platform treats key repeats as presses; that still has to be checked, but the order is wrong either way.

The second loss is in the name. `Save_Screenshot` formats the local time down to the second and passes the result straight to `Save_Png`. Two saves at 14:05:09 on 2 March 2025 both go to `neon-screenshot-20250302-140509.png`. `Save_Png` probably overwrites an existing file without complaint, so the first picture disappears while the log holds two identical success lines. The same clash can occur when the local clock is set back an hour and a second of the day comes round again.

These belong together. If I corrected only the order, the pictures of frames 2 and 3 would both be written, but usually within the same second, so the later one would still replace the earlier. If I corrected only the name, the picture of frame 2 would still never reach `Save_Screenshot`. The player gets both pictures only when both causes are dealt with.

For the order, I check the pending picture first and look at F12 afterwards, as two independent conditions. In the example, frame 2 saves its picture, which clears `screenshot_pending_`, and then handles the new request, which sets it again; frame 3 saves the second picture. The clearing at the top of `Save_Screenshot` matters here, because it happens before the new request sets the flag, so the new request is not wiped out. I considered a counter of outstanding requests, but at most one capture is outstanding once the save comes first, so the existing flag is enough. A single press behaves as before: it is read in one frame and saved in the next.

For the name, I keep the present format for the first file of a second and try `-2`, `-3` and so on only when that name is taken. Milliseconds in the name would make clashes rarer without excluding them, and would change the name of every ordinary screenshot. A counter in memory would forget files from an earlier run, whereas looking at the directory covers those too. In the example the second file becomes `neon-screenshot-20250302-140509-2.png`, and the log line prints that name because it uses the same string that is passed to `Save_Png`.

The lookup must not cause trouble of its own. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so it does not throw on a file system error in the middle of a frame. I prefer it to `exists`, because `exists` can return true for a file whose type cannot be determined, and a loop built on that might never end. With `is_regular_file` such an error yields false, the loop stops, and `Save_Png` then fails with its own message through the existing error line. Another process could still create the same name between the check and the write, but for screenshots written by one player that is not worth locking for.

The comment about frames n and n + 1 refers to the branch below it, so it has to point to the check above instead. I also want the comment at the top of the file to say that a screenshot is saved in the frame after the request, under a name that is still free, since that is now deliberate behaviour.

A test should push F12, run a frame, push F12 again, and run two more frames. It should find two log lines starting with `Screenshot saved: ` that carry different names, and both files on disk. It should not insist on the `-2` suffix, because the clock may move to the next second between the two saves. A second case with a single F12 and two frames should still give exactly one file, and further frames without F12 should add none.

@@ -2,19 +2,43 @@
  * Ties the renderer, audio and rumble to an engine and drives it one frame at a time. Init hooks
  * members of the presenter into the engine and the platform, and the destructor unhooks them, so
  * both must outlive the presenter. Each frame either ticks the engine or, while paused, only
- * redraws it; then come screenshots, audio, rumble and the swap.
+ * redraws it; then come screenshots, audio, rumble and the swap. A screenshot asked for in one
+ * frame is drawn and saved in the next, in the working directory, under a name that no file there
+ * has yet.
  */
 #include "backends/sdl2/Desktop_Presenter.h"
 
 #include <SDL2/SDL.h>
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/fx/Audio_System.h"
 #include "engine/fx/Haptics.h"
 #include "engine/scene/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// A name for a screenshot saved at `when` that no file in the working directory has yet. The first
+// one of a second is named by the local time alone; those after it get "-2", "-3" and so on, so
+// that a quick second press does not overwrite the picture of the first.
+std::string Free_Screenshot_Name(std::time_t when) {
+    char stem[64];
+    std::strftime(stem, sizeof(stem), "neon-screenshot-%Y%m%d-%H%M%S", std::localtime(&when));
+    std::string name = std::string(stem) + ".png";
+    // The error is dropped on purpose: a name that cannot be looked up counts as free, which ends
+    // the loop, and the save itself then reports what is wrong.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::is_regular_file(name, ignored); ++number)
+        name = std::string(stem) + "-" + std::to_string(number) + ".png";
+    return name;
+}
+
+}  // namespace
 
 Desktop_Presenter::Desktop_Presenter(Desktop_Platform& platform, Engine& engine)
     : platform_(platform), engine_(engine), renderer_(platform.Screen_Map()), rumble_(platform) {}
@@ -62,14 +86,16 @@
     } else {
         engine_.Tick(dt);
     }
+    // The picture asked for in the frame before is drawn by now. It is saved before F12 is looked
+    // at again, because a new request has the next frame captured over it.
+    if (screenshot_pending_ && !renderer_.Captured().Empty())
+        Save_Screenshot();
     if (platform_.Take_Screenshot_Request()) {
         // The picture of this frame is already drawn; the next one is saved.
         renderer_.Capture_Next_Frame();
-        // F12 read in frame n asks for a capture, frame n + 1 draws it, and the branch below saves
-        // it in that same frame.
+        // F12 read in frame n asks for a capture, frame n + 1 draws it, and the check above saves
+        // it in that same frame, also when F12 is read again in frame n + 1.
         screenshot_pending_ = true;
-    } else if (screenshot_pending_ && !renderer_.Captured().Empty()) {
-        Save_Screenshot();
     }
     audio_.Sync(Audio_System::Of(engine_), platform_.Muted(), platform_.Paused());
     rumble_.Update();
@@ -92,12 +118,10 @@
 void Desktop_Presenter::Save_Screenshot() {
     // Cleared first, so a failed save is logged once and not retried every frame.
     screenshot_pending_ = false;
-    char name[64];
-    const std::time_t t = std::time(nullptr);
-    std::strftime(name, sizeof(name), "neon-screenshot-%Y%m%d-%H%M%S.png", std::localtime(&t));
+    const std::string name = Free_Screenshot_Name(std::time(nullptr));
     std::string error;
     if (renderer_.Captured().Save_Png(name, error))
-        engine_.Log().Info(std::string("Screenshot saved: ") + name);
+        engine_.Log().Info("Screenshot saved: " + name);
     else
         engine_.Log().Error("Screenshot failed: " + error);
 }
